When a service call fails, the sequence panel tells the operator too little. Pressing Edit on a sequence that the service cannot return does nothing at all. A failed delete shows a bare reason that names neither the action nor the sequence, and such messages are queued and may be read later. A failed list query looks exactly like a site without sequences.

Edit and delete failures should name the action, the sequence and the reason. A failed query should leave its reason on the empty tree, without a pop-up, because rebuilds may happen before login. All three failures should be logged.

There are three service calls here whose failure matters to the operator: `PatrolQueryElement` in the rebuild, `PatrolGetElement` behind the Edit button and `PatrolDelElements` behind Delete. Each one returns 0 or an error code, and each one handles a non-zero code differently. I want to settle what the operator and the log get in each case.

Edit is the worst of the three. The present code compares the result of `PatrolGetElement` with 0 and returns when it differs. The code is never stored, so it is neither shown nor logged. An operator who presses Edit on a sequence that has just been deleted elsewhere sees no dialog and no message, and cannot tell a refused request from a dead button.

Delete does report, but only the text of the code. Suppose the sequence is called North gate and the service answers 99999, a code the error table does not know. The table's fallback gives `Unknown error(99999).`, and that is the whole message today. The message bar shows queued messages one after another and hands them on to a history, so such a line may be read well after the click, with nothing to say what it belongs to.

With the new lines the same failure reads `Delete "North gate": Unknown error(99999).` and the matching failure in Edit reads `Edit "North gate": Unknown error(99999).`, where before there was silence. The reason is still the complete sentence from `GetErrorText`, only with a prefix. There is an inline form of the error texts for use inside another sentence, but after a colon a full sentence reads well, and keeping it whole leaves today's wording intact.

For the action I use `tr("Edit")` and `tr("Delete")`. The same two strings are, as far as I know, already the tooltips of the two buttons, so they should have translations. A newly worded sentence such as "could not be deleted" would read better in English, but it would appear untranslated in front of a translated reason until the language files catch up. The rest of the pattern is punctuation.

Length needs some care. The message bar elides its text to 720 pixels of the application font, and the reason stands at the end, so a very long name would push out the part that matters most. I therefore elide the name to 240 pixels, measured with the same font. That leaves 480 pixels for the action, the punctuation and the reason. A very long reason can still be cut, just as it can today. `QFontMetrics::elidedText` is a better tool than a character count because it works in the unit the bar uses.

The three parts have to go into the pattern with one `arg` call that takes all of them. Chained calls would treat a name like `Gate %3` as containing a placeholder and put the reason inside the name. With the three-argument form the name stays as the operator typed it.

In the delete path the name has to be copied next to the id, before the question is asked. The existing comment already explains why: while the box waits, a change event may rebuild the tree and destroy the node. Reading `m_strText` after the answer would be reading a node that may be gone. If the sequence is renamed during the wait, the message carries the name the operator saw when pressing Delete, which I think is the right one.

Delete also has two failure branches with identical bodies, one for the return value of the call and one for `m_nErrCode` of the single entry. I fold them into one value: the return value when it is not 0, otherwise the entry's code. The order of precedence is the same as now, so the same code is chosen in every case. `delete_Patrol` is still emitted only when both are 0.

The list query is a different kind of failure. The present comment says that a failed query leaves the tree empty without a word because the panel may be rebuilt before login, and that is a sound reason against a pop-up. It is not a reason to hide the cause completely. I log the code and put the error text into the tree's tooltip, where it bothers nobody who is not looking. The next successful rebuild sets an empty tooltip, so an old reason does not linger.

To do this cleanly I move the query ahead of `BeginUpdate`. A failure is then handled in one block, which also clears the list, and the loop that adds the nodes runs over whatever is left. After a failure that is nothing, so the tree ends up empty exactly as it does today. The nodes themselves, with their ids, icons and bind marks, are built as before, and hosts that call `ResetModel` after reporting bound sequences get the same tree.

I considered two stronger reactions and reject both. Keeping the old nodes when the query fails would spare the operator an empty tree, but after a logout it would show sequences that no longer belong to the session. Rebuilding the tree after a failed Edit would remove a node that has gone, but if the cause is a lost connection the rebuild would probably fail too and empty a list that was still useful. A deleted sequence should raise its change event anyway.

The log lines use level 4, the level this function already uses for a missing model. They name the call and the code, and for Edit and Delete also the sequence id, since a name alone is not unique enough for someone reading a log. A panel built before login will probably write one such line, which is acceptable. Two things still have to be checked: that the tree has no tooltip of its own in the form, and that its delegate lets the widget's tooltip through over the empty area.

A test should make `PatrolGetElement` fail for a current node and expect one kind-0 message that contains the sequence name and the error text. The same check for a refused delete should also confirm that `delete_Patrol` is not emitted. For the query, a failure should give an empty tree with a non-empty tooltip and no message, and a later successful rebuild should clear the tooltip. A name containing `%3` and a very long name are worth one case each, because both could damage the reason unnoticed.

@@ -14,7 +14,9 @@
 #include "ServiceManager.h"
 #include "ViewBeans.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -27,10 +29,26 @@
 // The service reports every change of the stored sequences with this event.
 const int kPanelEventSequenceChanged = 60;
 
+// The message bar cuts a long text off at its end, where the reason of a failure stands. A
+// sequence name therefore gets at most this many pixels of the application font.
+const int kMessageNamePixels = 240;
+
 // Sequence ids travel through the client as 32-bit ints: the low half of the service's id.
 int ShortId(COMMON_ID lId)
 {
     return static_cast<int>(static_cast<quint32>(lId));
+}
+
+// The operator's message for a failed operation on one sequence: operation, sequence, reason.
+// Messages wait in the message bar and are kept in the history, where the reason alone would not
+// tell what it belongs to.
+QString FailureText(const QString& strAction, const QString& strName, int nErr)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString strShown = metrics.elidedText(strName, Qt::ElideRight, kMessageNamePixels);
+    const QString strReason = TxtErrCode::GetInstance()->GetErrorText(nErr);
+    // All three in one call: a "%3" inside a name is not a placeholder.
+    return QStringLiteral("%1 \"%2\": %3").arg(strAction, strShown, strReason);
 }
 
 } // namespace
@@ -141,23 +159,32 @@
         UI_LOG(4, QStringLiteral("pModel is null"));
         return;
     }
+    std::list<CPatrolBean> lstPatrol;
+    QString strReason;
+    const int nRet = CServiceManager::GetInstance()->PatrolQueryElement(lstPatrol, 1);
+    if (nRet != 0) {
+        // A failed query leaves the tree empty, and no message pops up: the panel may be rebuilt
+        // before login. The log and the tree's tooltip tell it from a site without sequences.
+        UI_LOG(4, QStringLiteral("PatrolQueryElement failed, error %1").arg(nRet));
+        strReason = TxtErrCode::GetInstance()->GetErrorText(nRet);
+        lstPatrol.clear();
+    }
+    // Empty after a good query, so that an old reason goes.
+    ui->treeView->setToolTip(strReason);
+
     m_pModel->BeginUpdate(true);
-    std::list<CPatrolBean> lstPatrol;
-    // A failed query leaves the tree empty without a word: the panel may be rebuilt before login.
-    if (CServiceManager::GetInstance()->PatrolQueryElement(lstPatrol, 1) == 0) {
-        for (const CPatrolBean& patrol : lstPatrol) {
-            if (patrol.m_nEnable == 0)
-                continue;
-            const int nId = ShortId(patrol.m_lId);
-            TreeItem prototype;
-            prototype.m_bean.m_varData = nId;
-            prototype.m_bean.m_nNodeType = TREE_NODE_SEQUENCE;
-            prototype.m_bean.m_strText = QString::fromStdString(patrol.m_strName);
-            prototype.m_strIcon = QStringLiteral(":/pic/tree_node/patrol_res.png");
-            if (m_lstBindPatrol.contains(nId))
-                prototype.m_lstStatusIcon.append(QStringLiteral(":/pic/status/res_bind.png"));
-            m_pModel->AddItem(prototype, nullptr);
-        }
+    for (const CPatrolBean& patrol : lstPatrol) {
+        if (patrol.m_nEnable == 0)
+            continue;
+        const int nId = ShortId(patrol.m_lId);
+        TreeItem prototype;
+        prototype.m_bean.m_varData = nId;
+        prototype.m_bean.m_nNodeType = TREE_NODE_SEQUENCE;
+        prototype.m_bean.m_strText = QString::fromStdString(patrol.m_strName);
+        prototype.m_strIcon = QStringLiteral(":/pic/tree_node/patrol_res.png");
+        if (m_lstBindPatrol.contains(nId))
+            prototype.m_lstStatusIcon.append(QStringLiteral(":/pic/status/res_bind.png"));
+        m_pModel->AddItem(prototype, nullptr);
     }
     m_pModel->EndUpdate(true, true);
     if (!m_strFilter.isEmpty())
@@ -214,9 +241,15 @@
         ShowMessage(0, tr("Please select one item."));
         return;
     }
+    const COMMON_ID lSeqId = item->m_bean.m_varData.toInt();
     CPatrolBean patrol;
-    if (CServiceManager::GetInstance()->PatrolGetElement(item->m_bean.m_varData.toInt(), patrol) != 0)
-        return;
+    const int nRet = CServiceManager::GetInstance()->PatrolGetElement(lSeqId, patrol);
+    if (nRet != 0) {
+        // Without the record there is nothing to edit; the operator learns why no dialog opens.
+        UI_LOG(4, QStringLiteral("PatrolGetElement failed for sequence %1, error %2").arg(lSeqId).arg(nRet));
+        ShowMessage(0, FailureText(tr("Edit"), item->m_bean.m_strText, nRet));
+        return;
+    }
     OpenPatrolDlg(&patrol);
 }
 
@@ -230,6 +263,7 @@
     // Taken before the question: while it waits for the answer a change event may rebuild the
     // tree, and the node with it.
     const COMMON_ID lId = item->m_bean.m_varData.toInt();
+    const QString strName = item->m_bean.m_strText;
     item = nullptr;
     if (MyMessagBox::ShowMsg(MyMessagBox::KindYesNo, tr("Do you want to delete it?")) != 1)
         return;
@@ -239,13 +273,11 @@
     result.m_lId = lId;
     lstResult.push_back(result);
     const int nRet = CServiceManager::GetInstance()->PatrolDelElements(lstResult);
-    if (nRet != 0) {
-        ShowMessage(0, TxtErrCode::GetInstance()->GetErrorText(nRet));
-        return;
-    }
-    const int nErr = lstResult.front().m_nErrCode;
+    // The request may fail as a whole, or succeed while the entry of this sequence has an error.
+    const int nErr = nRet != 0 ? nRet : lstResult.front().m_nErrCode;
     if (nErr != 0) {
-        ShowMessage(0, TxtErrCode::GetInstance()->GetErrorText(nErr));
+        UI_LOG(4, QStringLiteral("PatrolDelElements failed for sequence %1, error %2").arg(lId).arg(nErr));
+        ShowMessage(0, FailureText(tr("Delete"), strName, nErr));
         return;
     }
     emit delete_Patrol(lId);
